The checks that decide which folder may become a data root are hard to follow and repeat themselves. `refused_root_text` assembles the shared tops, system folders and home folders inline and judges the target in the same body. Whether a folder's `state.json` belongs to the program is spelled out separately in several functions, and `root_target_refusal` can read that file twice for one verdict. Make the place rules readable apart from the judging, ask the `state.json` question in one way, and let `root_target_refusal` decide from a single look at the file. Verdicts and texts must stay as they are.

The code answers two questions about a folder: is it a place where no data root may stand, and is the `state.json` in it the program's. Both answers matter, because a wrong one means the program either refuses a good folder or treats the user's items as its own. The logic is sound as far as I can tell, but it is written so that checking it takes more effort than it should. I want to restructure it without moving any verdict.

The first question lives in `refused_root_text`. It declares three vectors of component lists, `exact`, `trees` and `homes`, fills them from `kSharedTops`, `kSystemTrees` and the home folder, and then loops over the target as written and as `real_location` gives it. The meaning of the three lists has to be worked out from how the loop uses them. The precedence between them is spread over an early return, a `continue` and a second return.

The second question appears in three functions. `root_ownership` asks whether `state.json` is taken and not the program's, `record_root_ownership` asks whether it is taken and the program's, and `root_target_refusal` combines `name_taken`, `root_ownership` and `is_program_state_file`. These are different readings of one three-way fact: there is no such file, it is the program's, or it is something else. Because that fact has no name, each function rebuilds it from two calls and a negation.

The combination in `root_target_refusal` is the most awkward. When there is no ownership record and the file is foreign, `root_ownership` reads `state.json` and sets `unknown`. Then the conditional sees `unknown` and calls `is_program_state_file` on the same file again. The two reads could even disagree if another process replaces the file between them, and the verdict would then rest on the second read while the branch was chosen by the first.

Take a target `/srv/data` whose `state.json` holds `{"a": 1}`, with no record there. Today `name_taken` is true, `root_ownership` finds that the file is not the program's and sets `unknown`, and the second `is_program_state_file` call answers false, so the refusal text comes back. With the new lines `state_file_in` answers `StateFile::Other` after one read, `recorded_foreign_items` gives no list, `ours` is false, and the same text comes back.

For the place rules I gather the three lists in a `RefusedPlaces` struct, with a comment on each saying what membership means. `refused_places` fills it, and its `refuses` member holds the precedence. An exact match refuses first. Otherwise a place is refused when some tree holds it and no home does. That is the order of the present loop, where `in_home` skips only the tree test and never the exact one.

The filling code has two details that I must carry over unchanged. A home folder enters `homes` only when it has more than one component and is not itself one of the system trees, so a home of `/` or of a whole system folder opens nothing up. And every prefix of the home folder goes into `exact`, which is what keeps the home folder and its parents refused while folders below it are allowed.

A home inside a system folder shows why the order matters. Say the home folder is `/var/home/user`, with `/var` among the `kSystemTrees`. For `/var/home/user/brivok-data` there is no exact match, `in_home` is true today and the loop continues, so the target is allowed. In the new form `none_of` over `homes` is false, so `refuses` is false as well. For `/var/home/brivok-other` no home holds it and the `/var` tree does, so both forms refuse it. The unit tests already check this pair of cases.

I considered making the lists static, since the two constant arrays do not change. I decide against it because the home folder comes from `platform::home_dir()`, and tests probably change the environment between calls. A cached set of places would then answer for the wrong home. Building the lists for each question is what happens now, and the cost is small next to the file system calls around it.

For `state.json` I add a small enum, `StateFile`, with `None`, `Program` and `Other`, and a helper `state_file_in` that looks at the name and then at the content. It keeps `name_taken` as the first step, so a dangling link called `state.json` still counts as something standing there and comes out as `Other`. `root_ownership` then tests for `Other` and `record_root_ownership` tests for anything but `Program`, which match the conditions they have today.

In `root_target_refusal` I stop going through `root_ownership`, because only part of its answer is used. What decides is simple: a record that can be read says whose the file is, and otherwise the content does. `recorded_foreign_items` gives exactly that split, since it answers no list both for a missing record and for one that cannot be read. The remaining source of `unknown`, a refused place, is already ruled out by the `refused_root_text` call on the first line.

The unusual combinations need to hold. With an unreadable record and a `state.json` of the program, the present conditional falls to the content and allows the folder, and so does `state == StateFile::Program`. With a readable record that lists `state.json`, the folder is refused even if the content looks like the program's. With a readable record that does not list it, the folder is allowed even if the content is damaged. The new expression gives the same answer in each case.

There is one small cost. When a readable record settles the matter, the present code never reads the content of `state.json`, while `state_file_in` reads it once before the record is consulted. I accept that for a file that is small by nature, because the alternative is to split the helper again and lose the single question. I put the `is_default_root` check first, so that the default root still returns without its state file being read.

The public functions keep their signatures, so `relocation.cpp`, `move_record.cpp` and `maintenance.cpp` have nothing to adapt. The existing tests should pass as they are. If I extend them, I would pin the record combinations on `root_target_refusal`: unreadable record with the program's state file, readable record naming `state.json`, readable record not naming it, and no record with foreign content. For the places, a home that equals a system folder is worth a case too, since that condition is easy to lose.

@@ -53,6 +53,39 @@
 // Shared tops that hold the users' own folders: the user's folders below
 // them are allowed, the tops themselves are not.
 constexpr const char* kSharedTops[] = {"/", "/home", "/media", "/mnt", "/opt", "/root", "/srv", "/tmp"};
+
+// Those folders and the home folder's, as components: where no root may be.
+struct RefusedPlaces {
+  std::vector<std::vector<std::string>> exact;  // refused themselves; what lies below them is not
+  std::vector<std::vector<std::string>> trees;  // refused with everything inside them
+  std::vector<std::vector<std::string>> homes;  // what lies in these is the user's, inside a tree too
+
+  bool refuses(const std::vector<std::string>& place) const {
+    if (std::find(exact.begin(), exact.end(), place) != exact.end()) return true;
+    const auto holds_place = [&](const auto& outer) { return within(place, outer); };
+    return std::none_of(homes.begin(), homes.end(), holds_place) &&
+           std::any_of(trees.begin(), trees.end(), holds_place);
+  }
+};
+
+// Gathered afresh for every question: the home folder may change.
+RefusedPlaces refused_places() {
+  RefusedPlaces out;
+  for (const char* s : kSharedTops) out.exact.push_back(components(s));
+  for (const char* s : kSystemTrees) out.trees.push_back(components(s));
+  // The home folder and every folder above it (a factory reset there would
+  // remove the user's own bin, data or logs). Below it everything is the
+  // user's, even where the home folder lies inside a system folder; a home
+  // that is "/" or a system folder itself opens nothing.
+  if (auto home = platform::home_dir(); home && home->is_absolute())
+    for (const fs::path& h : {absolute_normal(*home), real_location(*home)}) {
+      auto c = components(h);
+      const bool is_tree = std::find(out.trees.begin(), out.trees.end(), c) != out.trees.end();
+      if (c.size() > 1 && !is_tree) out.homes.push_back(c);
+      for (; !c.empty(); c.pop_back()) out.exact.push_back(c);
+    }
+  return out;
+}
 
 constexpr const char* kRootRecordName = ".brivok-root";
 
@@ -79,6 +112,19 @@
   }
 }
 
+// Whose state.json a folder holds.
+enum class StateFile {
+  None,     // nothing of that name
+  Program,  // one this program wrote
+  Other,    // anything else, a dangling link or an unreadable file included
+};
+
+StateFile state_file_in(const fs::path& root) {
+  const fs::path file = root / "state.json";
+  if (!name_taken(file)) return StateFile::None;
+  return is_program_state_file(file) ? StateFile::Program : StateFile::Other;
+}
+
 bool is_default_root(const fs::path& root) {
   const fs::path def = default_root_dir();
   if (paths_equal(root, def) || real_location(root) == real_location(def)) return true;
@@ -92,26 +138,10 @@
   // The system calls would stop at the NUL and reach another folder than the one checked.
   if (platform::has_nul(target.native())) return std::string("路径中不能包含 NUL 字符");
   const std::string refusal = "不能使用根目录、用户主目录及其上级目录或系统目录作为数据目录: " + platform::shown_path(target);
-  std::vector<std::vector<std::string>> exact, trees, homes;
-  for (const char* s : kSharedTops) exact.push_back(components(s));
-  for (const char* s : kSystemTrees) trees.push_back(components(s));
-  // The home folder and every folder above it (a factory reset there would
-  // remove the user's own bin, data or logs). Below it everything is the
-  // user's, even where the home folder lies inside a system folder.
-  if (auto home = platform::home_dir(); home && home->is_absolute())
-    for (const fs::path& h : {absolute_normal(*home), real_location(*home)}) {
-      auto c = components(h);
-      if (c.size() > 1 && std::find(trees.begin(), trees.end(), c) == trees.end()) homes.push_back(c);
-      for (; !c.empty(); c.pop_back()) exact.push_back(c);
-    }
+  const RefusedPlaces places = refused_places();
   // As written, and where it really leads.
-  for (const fs::path& t : {absolute_normal(target), real_location(target)}) {
-    const auto c = components(t);
-    if (std::find(exact.begin(), exact.end(), c) != exact.end()) return refusal;
-    const bool in_home = std::any_of(homes.begin(), homes.end(), [&](const auto& h) { return within(c, h); });
-    if (in_home) continue;
-    if (std::any_of(trees.begin(), trees.end(), [&](const auto& s) { return within(c, s); })) return refusal;
-  }
+  for (const fs::path& t : {absolute_normal(target), real_location(target)})
+    if (places.refuses(components(t))) return refusal;
   return std::nullopt;
 }
 
@@ -129,10 +159,15 @@
 
 std::optional<std::string> root_target_refusal(const fs::path& target) {
   if (auto why = refused_root_text(target)) return why;
-  if (!name_taken(target / "state.json") || is_default_root(target)) return std::nullopt;
-  const auto own = root_ownership(target);
-  // With its ownership unknown, a folder is still a root of the program when its state.json is the program's.
-  if (own.unknown ? !is_program_state_file(target / "state.json") : !own.owns("state.json"))
+  if (is_default_root(target)) return std::nullopt;
+  const StateFile state = state_file_in(target);
+  if (state == StateFile::None) return std::nullopt;
+  // A record that can be read says whose the file is. Without one, the folder
+  // is still a root of the program when its state.json is the program's.
+  const auto foreign = recorded_foreign_items(target);
+  const bool ours = foreign ? std::find(foreign->begin(), foreign->end(), "state.json") == foreign->end()
+                            : state == StateFile::Program;
+  if (!ours)
     return "目标目录中已有不属于本程序的 state.json，不能作为数据目录（请选择空目录或本程序的数据目录）: " +
            platform::shown_path(target);
   return std::nullopt;
@@ -153,7 +188,7 @@
   // A root an older version accepted without a record.
   if (refused_root_text(root))
     own.unknown = "是根目录、用户主目录或系统目录";
-  else if (name_taken(root / "state.json") && !is_program_state_file(root / "state.json"))
+  else if (state_file_in(root) == StateFile::Other)
     own.unknown = "中的 state.json 不属于本程序";
   return own;
 }
@@ -166,7 +201,7 @@
   json foreign = json::array();
   // A folder that holds the program's state file is a data root of the
   // program already: everything in it is the program's.
-  if (!(name_taken(root / "state.json") && is_program_state_file(root / "state.json")))
+  if (state_file_in(root) != StateFile::Program)
     for (const char* name : kResetItems)
       if (name_taken(root / name)) foreign.push_back(name);
   json rec = {{"foreign", foreign}};
